System words come out in the Spanish of Spain for every Spanish-speaking user. Someone whose device is set to Mexican or another Latin American Spanish sees the settings title as "Ajustes", where their region says "Configuración". Use the Latin American wording for "Settings" and "Add to Reading List" when the user's Spanish is that of a Latin American region, of the United States or of Latin America as a whole. Users of plain or European Spanish should keep today's words, and the reported language should stay "es" for all of them. Otherwise these users read a system text that feels foreign.

localized() asks language() for a single code and uses that code to pick a column of kWords. The "Settings" row has one Spanish entry, "Ajustes", so the table can express only one kind of Spanish. That entry is the word used in Spain, while Latin American devices say "Configuración". The region is lost before the lookup starts, because language() offers the table languages to the bundle's matcher, and the only Spanish among them is "es".

With preferred languages of "es-MX", language() answers "es" and localized("Settings") returns "Ajustes". With the new lines the language is still "es", but the first Spanish preference has the region "MX", so the same call returns "Configuración". With "es-ES" the region is "ES", which is not in kLatinAmericanRegions, so the call goes on to the ordinary column and still returns "Ajustes". Plain "es" behaves the same way: it has no hyphen, so the text compared with the regions is "es" itself, and that is not in the list either.

The obvious alternative is to add a ninth language to kLanguages. I don't want that, because every Word would then need a ninth translation, and most of those would probably repeat the Spanish already there. It would also make language() return a code beyond the ones its header describes, and a caller that compares the result with "es" would stop matching. A short table of the words that differ avoids both problems: kWords keeps its shape, and language() keeps its answers.

I keep that table to two words, "Settings" and "Add to Reading List", because Latin America clearly says "Configuración" and "Agregar" where Spain says "Ajustes" and "Añadir". Other words may have regional preferences too, but I am not sure enough of them to change what users read. A word that is missing from the small table simply falls through to the "es" column, so the table can stay incomplete without harm. The page host takes its settings list title from localized("Settings"), so it picks up the new word without any change. The share sheet passes its action names through the same function, and "Add to Reading List" is probably one of them.

The region has to come from the preference that actually led to Spanish. NSLocale::preferredLanguages() gives the list best first, and the matcher takes the first preference that any offered language matches. Any preference for Spanish, with or without a region, matches "es". So once language() has answered "es", the first Spanish entry in the list is the one that decided it. For "es-ES" followed by "es-MX", the helper therefore stops at "es-ES" and keeps the wording of Spain. For "de" followed by "es-MX", the language is "de", and the regional table is not consulted at all.

NSLocale documents its identifiers as canonical, with hyphens and the usual case, so comparing the part after the last hyphen with upper-case region codes is enough. That also copes with a script in the middle, as in "es-Latn-MX". The prefix test includes the hyphen, so a three-letter code that merely begins with "es" is not mistaken for Spanish. I list the regions explicitly instead of treating everything except "ES" as Latin American, since Spanish in Equatorial Guinea, for example, follows European usage. The United States belongs in the list, and "419" is the standard code for Latin America as a whole.

The preferred languages are now read a second time when the answer is "es". That keeps the existing behaviour in which a change of languages shows on the next call, because nothing is stored. If the list changes between the two reads, the helper at worst picks the other Spanish wording for that one call.

Tests should set the preferred languages and check both words for "es-MX" and "es-419", then check that "es" and "es-ES" still give "Ajustes". One case should put "es-ES" ahead of "es-MX" to pin down that the first Spanish entry decides. Another should check that a word outside the regional table, such as "Cancel", gives the same text for "es-MX" as for "es". Finally, language() should still answer "es" for "es-MX".

@@ -3,11 +3,14 @@
  * offers English plus the eight table languages to the bundle's matcher against the user's
  * preferred languages and takes the first answer, falling back to "en". localized() finds that
  * language's index in kLanguages and uses it as the column into the matching Word's translations.
+ * For a user of Latin American Spanish, the words in kLatinAmericanSpanish come before the "es"
+ * column; language() still answers "es".
  * Every call works out the language again, so a change of preferred languages shows on the next
  * call.
  */
 #include <UIKit/SDKSystemText.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::array<const char*, 8> translations;
 };
 
+// The "es" column is the Spanish of Spain; kLatinAmericanSpanish has the words that differ in
+// Latin America.
 const Word kWords[] = {
     {"Settings",
      {"Einstellungen", "Réglages", "Ajustes", "設定", "设置", "Настройки", "الإعدادات", "הגדרות"}},
@@ -69,6 +74,38 @@
       "لون سداسي عشري #", "צבע הקסדצימלי #"}},
 };
 
+// The regions whose Spanish is the Latin American one; "419" stands for Latin America as a whole.
+const std::vector<std::string> kLatinAmericanRegions = {
+    "419", "AR", "BO", "BR", "BZ", "CL", "CO", "CR", "CU", "DO", "EC", "GT",
+    "HN",  "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
+
+struct RegionalWord {
+    const char* english;
+    const char* translation;
+};
+
+// Where Spain says "Ajustes" and "Añadir", Latin America says "Configuración" and "Agregar". A
+// word that is not here is taken from the "es" column.
+const RegionalWord kLatinAmericanSpanish[] = {
+    {"Settings", "Configuración"},
+    {"Add to Reading List", "Agregar a la lista de lectura"},
+};
+
+// Whether the user's first Spanish preference names a Latin American region. That preference is
+// the one that made language() answer "es".
+bool prefersLatinAmericanSpanish() {
+    for (const std::string& preferred : NSLocale::preferredLanguages()) {
+        if (preferred != "es" && preferred.rfind("es-", 0) != 0) {
+            continue;
+        }
+        // Without a hyphen this is the whole text, "es", which is no region.
+        const std::string region = preferred.substr(preferred.rfind('-') + 1);
+        return std::find(kLatinAmericanRegions.begin(), kLatinAmericanRegions.end(), region) !=
+               kLatinAmericanRegions.end();
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SDKSystemText::language() {
@@ -84,6 +121,14 @@
 
 std::string SDKSystemText::localized(const std::string& english) {
     const std::string chosen = language();
+    // A word that Latin America shares with Spain goes on to the "es" column below.
+    if (chosen == "es" && prefersLatinAmericanSpanish()) {
+        for (const RegionalWord& word : kLatinAmericanSpanish) {
+            if (english == word.english) {
+                return word.translation;
+            }
+        }
+    }
     // Finds the chosen language's column; for "en" or any language not in the list, no column
     // matches and the loop falls through. For "fr", i is 1, so "Settings" gives "Réglages".
     for (size_t i = 0; i < kLanguages.size(); ++i) {
